The stand-alone server prints the addresses for players once, at startup, and the room's log soon pushes them off the screen. The guide needs a console command, `adresa`, that prints the current addresses again at any time, and the startup hint and the usage should mention it. When no address is found, both startup and the command should say so instead of printing nothing.

`RunServer` loops over `net::PlayerIPs()` once, right after the line saying that the server runs, and prints one "Adresa pro hráče" line per address. After that the guide has no way to get them back: the commands in `Console` start rounds, report the phase and the players, or end the program. The log shares the same `Printer`, so arrivals and rounds scroll the addresses away, while a latecomer who has to type one still needs it. The same loop has a quieter gap. If `net::PlayerIPs()` returns an empty vector, it prints nothing, and the guide goes straight from the title to the command hint without learning that players have no address to type.

I want one function, `printAddresses`, that both startup and the new command call, so that the wording cannot drift apart. It asks `net::PlayerIPs()` on each call instead of keeping the list from startup. A computer may join the network after the room is opened, and a remembered list would then be wrong exactly when the guide asks for it. I assume that the overload without arguments reads the interfaces afresh each time, which its description suggests but which should be checked. Folding the addresses into `stav` would need no new word, but it would change the output of an existing command and mix two different questions.

Take a computer with one usable address. Today, typing `adresa` matches no branch in `Console` and gives no output; with the new branch it prints the same "  Adresa pro hráče: " line as startup. On a computer with no usable address, startup currently goes from "TMAVINA – server běží" directly to the line that begins with "Enter". It will print "  Nenašla se žádná adresa pro hráče. Po připojení k síti napiš adresa." between them, and the command will answer with the same sentence until an address appears. With several addresses, each one keeps its own line, in the order in which `net::PlayerIPs()` returns them.

The command has to be discoverable, so both texts that list the commands must name it. In the startup hint it goes before `konec`, which stays last. The usage footer is already close to 80 columns wide, so `adresa` gets a second line, indented under the first, and the existing line keeps its text. `OptionSet::Footer` accepts several lines, so nothing else has to change for that.

A test can feed `adresa` and then `konec` to `Console`, drain the printer and compare the output with what `net::PlayerIPs()` returns on that computer: one line per address, or the sentence about finding none. Comparing with a fixed address would tie the test to one machine. It should also check that `Console` still returns true at `konec`, since `adresa` only prints and must leave the loop running. The phase of the room should be the same before and after, because the new branch does not call `Start`.

@@ -141,6 +141,17 @@
   return out;
 }
 
+// The addresses players can type, one to a line, as the network has them now: the computer may
+// have joined it only after the room was opened.
+void printAddresses(Printer& out) {
+  const std::vector<std::string> ips = net::PlayerIPs();
+  if (ips.empty()) {
+    out.Line("  Nenašla se žádná adresa pro hráče. Po připojení k síti napiš adresa.");
+    return;
+  }
+  for (const std::string& ip : ips) out.Line("  Adresa pro hráče: " + ip);
+}
+
 }  // namespace
 
 bool Console(server::Server& s, std::FILE* in, Printer& out) {
@@ -161,6 +172,8 @@
     } else if (cmd == "stav") {
       out.Line("  Fáze: " + phase + " · hráči (" + std::to_string(labels.size()) +
                "): " + text::EscapeControls(join(labels)));
+    } else if (cmd == "adresa") {
+      printAddresses(out);
     } else if (cmd == "konec") {
       return true;
     }
@@ -212,7 +225,9 @@
   set.Text("nazev", &room, "jméno místnosti, které uvidí hráči");
   set.Bool("prehled", &full, "celá místnost na obrazovce, pro projektor");
   options::VersionOption(set, &version);
-  set.Footer("Konzole: Enter = kolo · nova = nové kolo · stav = kdo je tu · konec = vypnout");
+  set.Footer(
+      "Konzole: Enter = kolo · nova = nové kolo · stav = kdo je tu · konec = vypnout\n"
+      "         adresa = adresy pro hráče");
   if (auto status = options::Finish(set, set.Parse(args))) return *status;
   if (version) {
     sys::WriteAll(sys::StandardOutput, options::VersionLine());
@@ -232,10 +247,10 @@
     return 1;
   }
   out.Line("TMAVINA – server běží: " + room);
-  for (const auto& ip : net::PlayerIPs()) out.Line("  Adresa pro hráče: " + ip);
+  printAddresses(out);
   out.Line(
       "  Enter = spustit kolo (v lobby / po konci) · nova = nové kolo hned · stav = kdo je tu · "
-      "konec = vypnout");
+      "adresa = adresy pro hráče · konec = vypnout");
 
   if (Console(*srv, stdin, out)) return 0;
   // Input has ended (a pipe closed, or started from an empty file): keep the room running, as
